Each check in the validation report records what kind of check it was and which type it expected, but the tests never look at either. They compare only the result, the reason, the class, the member and, for category runs, the category. A report that mixed up the kinds or garbled the expected signature would pass unnoticed, although those details tell a reader what a failed check wanted. The tests should pin the kind and the expected type for every kind of check, both for directly validated checks and for a category's own contract, including an instance variable there.

The loop in EveryKindOfCheckPassesAndFailsWithItsReason validates each HostCheck and then reads the newest CheckOutcome from the report. It compares passed, reason, className and member. CheckOutcome in Validation.h has two more fields that describe the check itself: kind, and type, which is documented as the expected encoding or class name. Neither is compared, so a wrong value in either would go unseen.

Those fields matter most when a check fails. The reason tells what the host has, for example that its signature is @, while type tells what the contract asked for. With an empty or misordered type, a failed entry shows only half of the disagreement. Validation.h also documents six texts for textOfKind, such as "class exists" and "instance method", and those are the words a person would probably read next to the entry.

The simplest step would be a third column in the existing table. I decide against it, because it would rewrite every row of a table whose subject is passing and failing, and many rows would repeat the same type. A small table with one purpose reads better. I let its rows hold one line of text per check, made of the kind, the class, the member and the expected type, because a failed comparison then shows the whole entry at once.

That line needs a helper, askedBy, which takes a CheckOutcome. It starts with textOfKind(outcome.kind) and appends className, member and type, each after a blank, skipping the empty ones. Skipping is what makes classExists come out cleanly, since it has neither a member nor a type. It still detects a wrong type, because any text in a field that should be empty would appear at the end of the line.

Take instanceMethod(kGauge, "configureWithTitle:index:", "v", "q", "@"), whose arguments are in the wrong order. Today its outcome is compared on the result, on a reason that holds v,@,q, and on the class and the member. With the new table the line must also read "instance method ValidationTestGauge configureWithTitle:index: v, q, @". This shows that type carries the order the check asked for, not the host's. The blanks after the commas follow the documented form "v, @, q", which differs from the host signature in the reason, where there are none.

For classExists("NoSuchClass") the expected line is just "class exists NoSuchClass". The table needs at least one row for each of the six kinds, and it should mix checks that pass with checks that fail, because the description must not depend on the result. I also want the method with a result and seven arguments, since it fills all eight entries of kMostEncodings, and a join that stops one short would show there. Its selector is written with blanks, so the line keeps them, in agreement with the existing assertion that member is reported as written.

The existing loop can still contribute something cheap for all of its rows. It can require outcome.kind to equal check.kind, and type to be empty exactly when the first entry of check.encodings is empty. The first assertion compares the enumerator directly, so it does not rely on textOfKind. The second covers the kinds without a type without spelling out any text.

Checks also reach the report through a category's contract, and that path deserves the same attention. ChecksSeeTheBareHostAndAreReportedWithTheirCategory expects three entries, one process-wide and two from kGaugeContract. Both contract entries are instance methods with the type @, so mixing up kinds or types between them could not be noticed. I add a contract row for the variable _label of class UILabel, which the host registers under that name and type. It should pass for the same reason that the equivalent direct check passes.

The expected size in that test therefore becomes 4, and its comment has to speak of three contract entries. The new row goes last, so the indices 0 to 2 used by the existing assertions keep their meaning. The test then compares the whole list of lines in order, from "class exists ProcessWide" to "instance variable ValidationTestGauge _label UILabel", and requires the entry at index 3 to pass. If a test elsewhere counted the entries of this contract, the count would need to follow, so that is worth checking.

I leave alone the kind and type of entries that the manager adds by itself when a handler raises. Validation.h says that such an entry is a failed check of that method, but it does not say which kind or type it carries, so an expectation there would be a guess. Everything I pin follows from the documented fields and from the values given to the check. The opening comment of the file should mention the one-line form, because two tests now depend on it.

@@ -5,7 +5,8 @@
  * CheckOutcome to the manager's report. The category classes graft onto these hosts: one with a
  * contract, and others that provoke refused signatures, a missing target and throwing class
  * methods. The fixture's run() drives performValidations with handlers that name categories, and
- * the tests then read checks and installation outcomes back from the report.
+ * the tests then read checks and installation outcomes back from the report. askedBy writes what a
+ * check asked for on one line, so that its kind and its expected type are compared too.
  */
 #include <algorithm>
 #include <tuple>
@@ -63,6 +64,43 @@
 
 constexpr Name kGauge = "ValidationTestGauge";
 constexpr Name kRound = "ValidationTestRoundGauge";
+
+/// What the check of an outcome asked for, on one line: its kind, class, member and expected type.
+/// Empty parts are left out.
+std::string askedBy(const CheckOutcome& outcome) {
+  std::string line(textOfKind(outcome.kind));
+  for (const std::string& part : {outcome.className, outcome.member, outcome.type}) {
+    if (!part.empty()) {
+      line += " " + part;
+    }
+  }
+  return line;
+}
+
+TEST(CheckTests, AnOutcomeTellsWhatItsCheckAskedFor) {
+  // Some of these checks pass and some fail. Either way the outcome repeats what was asked for,
+  // not what the host has. The method with seven arguments uses every encoding a check can hold.
+  const std::pair<HostCheck, const char*> cases[] = {
+      {classExists("NoSuchClass"), "class exists NoSuchClass"},
+      {kindOfClass(kRound, kGauge), "kind of class ValidationTestRoundGauge ValidationTestGauge"},
+      {conformsToProtocol(kGauge, "Singing"), "protocol ValidationTestGauge Singing"},
+      {instanceVariable(kGauge, "_label", "UILabel"),
+       "instance variable ValidationTestGauge _label UILabel"},
+      {instanceVariable(kGauge, "_flag", "q"), "instance variable ValidationTestGauge _flag q"},
+      {instanceMethod(kGauge, "text", "v"), "instance method ValidationTestGauge text v"},
+      {instanceMethod(kGauge, "configureWithTitle:index:", "v", "q", "@"),
+       "instance method ValidationTestGauge configureWithTitle:index: v, q, @"},
+      {instanceMethod(kGauge, "a: b: c: d: e: f: g:", "v", "@", "@", "@", "B", "d", "q", "@"),
+       "instance method ValidationTestGauge a: b: c: d: e: f: g: v, @, @, @, B, d, q, @"},
+      {classMethod(kGauge, "sharedGauge", "@", "@"),
+       "class method ValidationTestGauge sharedGauge @, @"},
+  };
+  const auto manager = make<AXValidationManager>();
+  for (const auto& [check, asked] : cases) {
+    manager->validate(check);
+    EXPECT_EQ(askedBy(manager->report().checks.back()), asked);
+  }
+}
 
 TEST(CheckTests, EveryKindOfCheckPassesAndFailsWithItsReason) {
   // A case passes when its reason is empty. Otherwise the outcome's reason must hold the given
@@ -113,6 +151,8 @@
         << member << ": " << outcome.reason;
     EXPECT_EQ(outcome.className, check.className.text());
     EXPECT_EQ(outcome.member, member) << "as it is written, blanks included";
+    EXPECT_EQ(outcome.kind, check.kind) << member;
+    EXPECT_EQ(outcome.type.empty(), check.encodings[0].empty()) << member << ": " << outcome.type;
   }
   EXPECT_EQ(manager->report().checks.size(), std::size(cases));
 }
@@ -135,6 +175,7 @@
 constexpr HostCheck kGaugeContract[] = {
     instanceMethod(kGauge, "added", "@"),  // what the category itself adds
     instanceMethod(kGauge, "text", "@"),
+    instanceVariable(kGauge, "_label", "UILabel"),
 };
 const Registered gaugeCategory = safeCategory<GaugeTestAccessibility, kGaugeContract>()
                                      .method<&GaugeTestAccessibility::text>("text")
@@ -207,8 +248,17 @@
 
 TEST_F(ValidationTests, ChecksSeeTheBareHostAndAreReportedWithTheirCategory) {
   const ValidationReport& report = run({"GaugeTestAccessibility"});
-  // The ProcessWide check comes first, then the category's two contract entries in their order.
-  ASSERT_EQ(report.checks.size(), 3U);
+  // The ProcessWide check comes first, then the category's three contract entries in their order.
+  ASSERT_EQ(report.checks.size(), 4U);
+  std::vector<std::string> asked;
+  for (const CheckOutcome& check : report.checks) {
+    asked.push_back(askedBy(check));
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "class exists ProcessWide", "instance method ValidationTestGauge added @",
+                       "instance method ValidationTestGauge text @",
+                       "instance variable ValidationTestGauge _label UILabel"}));
+  EXPECT_TRUE(report.checks[3].passed) << report.checks[3].reason;
   EXPECT_EQ(report.checks[0].className, "ProcessWide");
   EXPECT_EQ(report.checks[0].category, "");
   EXPECT_FALSE(report.checks[1].passed) << "a category does not satisfy its own check";
